Several checks in the COM server tests can pass even when the behaviour they describe is broken. A refused aggregation that still hands out an object goes unnoticed, and so does an object left alive by a refused creation. The identity check accepts two failed queries. The unload test does not notice that something already holds the library when it starts. Two tests read error information that an earlier call may have left. These checks should fail when the step they describe goes wrong, with the present checks kept and the server's behaviour unchanged.

The clearest fault is in the refusal checks for CreateInstance. The aggregation request and the IID_IClassFactory request both write through object.put_void(), and object is looked at only once, after the second request. The comment says that this null check covers both failed calls, but it does not. ComPtr::put_void releases and clears the held pointer before it gives out the address, so the second request wipes out whatever the first one stored.

Take a factory that answers CLASS_E_NOAGGREGATION but still stores a new object. With the present lines the code matches, the next put_void releases that object, the second request answers E_NOINTERFACE with a null pointer, and the test passes. With the new lines EXPECT_FALSE(object) runs directly after the first request and fails there. A second ComPtr for the other request would work too, but checking between the calls keeps one variable and puts each check beside the request it belongs to.

A null pointer still does not prove that a refused request cleaned up. For the IID_IClassFactory request the factory probably creates the object first and then fails to query it, so a missing Release would leave an object that nobody can reach. I take TAutoObject::LiveObjects() after outer has been created and compare it after each refusal. If outer is the only live object, the baseline is 1, and a forgotten object makes it 2. A relative count is safer than a fixed number, because it does not depend on what else is alive.

The identity check has a different hole. The results of the two QueryInterface calls for IID_IUnknown are dropped, and then a.get() is compared with b.get(). If both queries answer E_NOINTERFACE and leave their pointers null, the comparison is nullptr against nullptr and passes. I assert S_OK for each query and also that a is set. These have to be assertions and not expectations, since comparing identities has no meaning once a query has failed. With both results and a checked, a null b cannot slip through, because it would differ from a.

The unload test walks through what holds the library, and its opening comment promises that a leaked count shows at the step that caused it. That is only true if nothing holds the library at the start. With a reference left over from earlier, the S_FALSE expected for the held factory is right for the wrong reason, and the first failure would blame the factory's release. Asking CanUnloadNow for S_OK before GetClassObject makes the starting point explicit. I use ASSERT_EQ because the later answers say nothing reliable once that fails.

The last two places concern the thread's error information, which stays until somebody takes it. In the refusing-member test, the Invoke with a record raises the same error as the Invoke without one. If the first call also left its error with the thread, the second could set none at all, and info would still have a value with the expected contents. Taking and discarding the information just before the second Invoke means that info can only come from that call. I do not assert that the first call leaves the thread's information empty, because these tests do not settle that question.

The object from the other factory has the same weakness on a smaller scale. OnConnection must answer E_UNEXPECTED, and info is read right after it, but nothing empties the thread's information first. Discarding it after the object has been created and before OnConnection ties info to the connection attempt. Doing this in SetUp would not be enough in either test, because calls made inside the test itself come before the one that matters.

The existing expectations all stay, and only the comment that claimed to cover both refusals has to change. What still has to be checked is that the suite passes as the program stands. The new expectations rest on ordinary COM rules and on counts that should already balance, so I expect no failure. If one does appear, it points to a real defect in the server and not to a reason to relax the test.

@@ -108,18 +108,29 @@
   // Aggregation needs some live outer object. A plain add-in object will do, since the request is
   // refused.
   ASSERT_EQ(factory->CreateInstance(nullptr, IID_IUnknown, outer.put_void()), S_OK);
+  // Taken while the outer object is alive, so an object that a refused request leaves behind shows
+  // as a higher count.
+  const long live = TAutoObject::LiveObjects();
   EXPECT_EQ(factory->CreateInstance(outer.get(), IID_IUnknown, object.put_void()),
             CLASS_E_NOAGGREGATION);
-  // The object has no IClassFactory, so the query on it fails and the caller gets nothing. The
-  // null check after it covers both failed calls.
+  // Checked before the next request, because its put_void releases and clears what the pointer
+  // holds and would hide an object handed out here.
+  EXPECT_FALSE(object) << "refused aggregation";
+  EXPECT_EQ(TAutoObject::LiveObjects(), live) << "refused aggregation";
+  // The object has no IClassFactory, so the query on it fails and the caller gets nothing. Nobody
+  // holds a reference then, so no new object may stay alive.
   EXPECT_EQ(factory->CreateInstance(nullptr, IID_IClassFactory, object.put_void()), E_NOINTERFACE);
-  EXPECT_FALSE(object);
+  EXPECT_FALSE(object) << "refused interface";
+  EXPECT_EQ(TAutoObject::LiveObjects(), live) << "refused interface";
 }
 
 // Takes the three things that hold the library loaded one after another: a factory reference, a
 // live object and a server lock. After each is given up, the answer must return to S_OK, so a
 // leaked count shows at the step that caused it.
 TEST_F(ComServer, CanUnloadOnlyWithoutObjectsAndLocks) {
+  // An object, a reference or a lock left over from earlier would make each S_FALSE below pass for
+  // the wrong reason, so the starting point is checked before anything is taken.
+  ASSERT_EQ(TComServer::Instance().CanUnloadNow(), S_OK) << "something already holds the library";
   ComPtr<IClassFactory> factory;
   ASSERT_EQ(TComServer::Instance().GetClassObject(TestFactory().ClassID(), IID_IClassFactory,
                                                   factory.put_void()),
@@ -147,8 +158,10 @@
   ComPtr<IDispatch> dispatch;
   ASSERT_EQ(addin->QueryInterface(IID_IDispatch, dispatch.put_void()), S_OK);
   ComPtr<IUnknown> a, b;
-  addin->QueryInterface(IID_IUnknown, a.put_void());
-  dispatch->QueryInterface(IID_IUnknown, b.put_void());
+  ASSERT_EQ(addin->QueryInterface(IID_IUnknown, a.put_void()), S_OK);
+  ASSERT_EQ(dispatch->QueryInterface(IID_IUnknown, b.put_void()), S_OK);
+  // Two null pointers would compare equal, so the comparison below needs a real one.
+  ASSERT_TRUE(a);
   // COM's identity rule: asking for IUnknown through any interface of one object gives the same
   // pointer, which is how clients tell whether two pointers mean one object.
   EXPECT_EQ(a.get(), b.get()) << "one identity";
@@ -196,6 +209,9 @@
   // object.
   ASSERT_EQ(plain.CreateInstance(nullptr, IidOf<hostmodel::IDTExtensibility2>(), addin.put_void()),
             S_OK);
+  // Emptied here, so that the error information read below can come only from OnConnection and not
+  // from an earlier call on this thread.
+  (void)TakeErrorInformation();
   EXPECT_EQ(addin->OnConnection(nullptr, hostmodel::ext_cm_AfterStartup, nullptr, nullptr),
             E_UNEXPECTED);
   auto info = TakeErrorInformation();
@@ -240,7 +256,9 @@
   SysFreeString(record.bstrHelpFile);
 
   // Without a record there is nowhere to put scode, so the error's own code becomes the result of
-  // Invoke.
+  // Invoke. The thread's error information is emptied first: the call above raised the same error,
+  // and a copy of it left there would pass for the one that this call has to give.
+  (void)TakeErrorInformation();
   EXPECT_EQ(object->Invoke(7, IID_NULL, 0, DISPATCH_METHOD, &none, nullptr, nullptr, nullptr),
             E_ACCESSDENIED);
   auto info = TakeErrorInformation();
